When a host passes Inicia_SPED a directory that already ends in a separator, such as "/dados/saida/", a second separator is still put after it. The paths of the generation and the messages for a missing directory then show it doubled. When the directory is the root alone on Windows, "\" gives "\\sped.txt", which is a network name and not a file at the root. A final separator in either directory should be taken as it is, with "/" accepted on Windows too. Directories passed without one, and empty or NULL ones, must behave as they do today.

The present code joins a directory and a separator in two places, and both do it blindly. In testa_entradas, dir_saida and dir_entrada are the host's text plus platform::Separador_Diretorio, and in comeca the lambda caminho builds the same sum again before it appends the name. Neither place looks at the last character of what the host passed, so a directory that already ends in a separator always gets another one.

That form of directory is an ordinary thing for a host to pass. Many folder settings keep the final separator, and some system calls that return a folder include it. Inicia_SPED gives no reason to expect trouble with it, since the text goes straight from Texto to inicia. Nothing refuses it and nothing tidies it, so the doubled separator simply ends up in the paths that the generation keeps.

In the common case the harm is small but visible. With "/dados/saida/" as the output directory, the present lambda sets g.Caminho_SPED to "/dados/saida//sped.txt". If that directory does not exist, the message reads "Erro. Diretório de saída informado inexistente. /dados/saida//". The file system tolerates the extra character, but the person who reads the message sees a path that nobody typed and may take it for the cause of the failure.

The root is the case where the result is wrong and not merely untidy. On Windows, "\" followed by the separator and the name is "\\sped.txt", and a path that begins with two backslashes names a server. The directory check gets "\\" for the same input, so the start is probably refused with a message about a directory that does exist. With the new code the check gets "\" and the output path is "\sped.txt", which is what the host means.

I want one rule in one place, so I put it in a small class, Diretorio_Informado, built once from each text. It holds the directory with its final separator, says whether it exists, and gives the path of a file in it. testa_entradas and comeca then both work from the same object, and the message and the paths cannot disagree about how the directory ends. Fixing the two sums separately would leave the rule written twice, which is how the present awkwardness is spread.

The rule itself is only to add what is missing. I consider stripping all the final separators and then adding one, but that needs a special treatment of the root, because stripping "/" leaves the empty text, and the empty text means something else here. It would also rewrite a path that the host chose to spell in an odd way. With the simpler rule, "/dados/saida//" keeps its two separators and gains no third, which is already better than today and involves no guess.

What counts as a separator needs a little care. Windows accepts "/" as well as "\", so a host that passes "C:/saida/" must not get "C:/saida/\sped.txt". The helper separa therefore accepts "/" on every platform and also platform::Separador_Diretorio. On POSIX the two are probably the same character, so a final backslash there remains part of the directory's name, as it should. The texts are in a one-byte code page, so looking at the last byte is enough.

The empty directory is the edge that must not change. Today saida.empty() and entrada.empty() are tested before Diretorio_Existe, because an empty text plus a separator would otherwise be the root. The class keeps that fact in vazio_, since the joined text alone can no longer tell an empty directory from "/". Its existe answers false for the empty one without asking the platform. The separator is still added to it, so the message shows exactly the text that it shows today.

A side effect of this is that "/" and the empty text stay clearly apart. With "/" on POSIX the check now asks about "/" where it used to ask about "//", and the output path is "/sped.txt" where it was "//sped.txt". With the empty text the check fails and the message ends in the lone separator, as before. For "/dados/saida", with no final separator, both versions give "/dados/saida/sped.txt", so hosts that pass that form notice nothing.

Memory failures deserve a look, because the two objects copy the host's text. I build them inside the try block of inicia, as arguments of comeca, so a failed allocation there reaches the same catch that calls libera_tudo and returns -1. They are temporaries and are gone when comeca returns, so a refused start keeps nothing on their account. The order within comeca also stays: the lists are emptied, the seven paths are set, and then testa_entradas runs.

The exported function keeps its signature and its results, so no host has to be rebuilt or changed. What a host can notice is the spelling of the paths in messages when it passes a final separator, and that the root now works on Windows as any other directory does. The public header does not say anything about final separators, so nothing in it becomes false, and a short comment above Inicia_SPED records that both forms are accepted.

A test should start one generation with plain directories and another with a final separator on each, and compare the paths in Estado() for equality on POSIX. It should also pass a missing directory with a final separator and check, through the message observer, that the message ends in one separator only. Two more cases are worth pinning: the empty directory must still be refused with its present message, and on Windows a directory that ends in "/" must not gain a backslash.

@@ -47,19 +47,40 @@
   libera_construcao(g);
 }
 
+// "/" separates on Windows too, next to the platform's own separator.
+bool separa(char c) { return c == '/' || c == platform::Separador_Diretorio; }
+
+// A directory as the host passed it, ready for a file name to follow: a
+// separator is added only where the host did not end it with one. A second
+// one would show in every path and message built on it and, after the root
+// alone, would make "\\sped.txt", which Windows takes for a server's name.
+class Diretorio_Informado {
+ public:
+  explicit Diretorio_Informado(std::string_view texto) : caminho_(texto), vazio_(texto.empty()) {
+    if (vazio_ || !separa(texto.back())) caminho_ += platform::Separador_Diretorio;
+  }
+
+  // An empty directory would put the files at the root of the file system:
+  // it counts as missing, though its path is then the root's.
+  bool existe() const { return !vazio_ && platform::Diretorio_Existe(caminho_); }
+  // With its final separator.
+  const std::string& caminho() const { return caminho_; }
+  // The path of a file in it.
+  std::string arquivo(const char* nome) const { return caminho_ + nome; }
+
+ private:
+  std::string caminho_;
+  bool vazio_;
+};
+
 bool falha(const std::string& mensagem) {
   platform::Mostra_Mensagem(mensagem);
   return false;
 }
 
-bool testa_entradas(std::string_view saida, std::string_view entrada, const Geracao& g) {
-  std::string dir_saida = std::string(saida) + platform::Separador_Diretorio;
-  std::string dir_entrada = std::string(entrada) + platform::Separador_Diretorio;
-  // An empty directory would put the files at the root of the file system.
-  if (saida.empty() || !platform::Diretorio_Existe(dir_saida))
-    return falha("Erro. Diretório de saída informado inexistente. " + dir_saida);
-  if (entrada.empty() || !platform::Diretorio_Existe(dir_entrada))
-    return falha("Erro. Diretório de entrada informado inexistente. " + dir_entrada);
+bool testa_entradas(const Diretorio_Informado& saida, const Diretorio_Informado& entrada, const Geracao& g) {
+  if (!saida.existe()) return falha("Erro. Diretório de saída informado inexistente. " + saida.caminho());
+  if (!entrada.existe()) return falha("Erro. Diretório de entrada informado inexistente. " + entrada.caminho());
   struct Tabela_Referencia {
     const std::string& caminho;
     const char* mensagem;
@@ -87,18 +108,15 @@
     platform::Mostra_Mensagem("Erro ao tentar escrever no arquivo " + caminho);
 }
 
-int32_t comeca(std::string_view saida, std::string_view entrada, Geracao& g) {
+int32_t comeca(const Diretorio_Informado& saida, const Diretorio_Informado& entrada, Geracao& g) {
   Esvazia_Listas();
-  auto caminho = [](std::string_view dir, const char* nome) {
-    return std::string(dir) + platform::Separador_Diretorio + nome;
-  };
-  g.Caminho_Erro = caminho(saida, "erro.txt");
-  g.Caminho_SPED = caminho(saida, "sped.txt");
-  g.Caminho_Log = caminho(saida, "log.txt");
-  g.Caminho_CFOP = caminho(entrada, "cfop.res");
-  g.Caminho_Municipio = caminho(entrada, "municipio.res");
-  g.Caminho_NCM = caminho(entrada, "ncm.res");
-  g.Caminho_Pais = caminho(entrada, "pais.res");
+  g.Caminho_Erro = saida.arquivo("erro.txt");
+  g.Caminho_SPED = saida.arquivo("sped.txt");
+  g.Caminho_Log = saida.arquivo("log.txt");
+  g.Caminho_CFOP = entrada.arquivo("cfop.res");
+  g.Caminho_Municipio = entrada.arquivo("municipio.res");
+  g.Caminho_NCM = entrada.arquivo("ncm.res");
+  g.Caminho_Pais = entrada.arquivo("pais.res");
   // A refused start has nothing to close, and its host may just unload
   // the library: it keeps nothing, not even the paths it built.
   if (!testa_entradas(saida, entrada, g)) {
@@ -129,7 +147,8 @@
   Geracao& g = Estado();
   if (g.Iniciado) return -1;
   try {
-    return comeca(saida, entrada, g);
+    // Built in here: copying the host's texts may run out of memory too.
+    return comeca(Diretorio_Informado(saida), Diretorio_Informado(entrada), g);
   } catch (...) {
     libera_tudo(g);
     return -1;
@@ -175,6 +194,7 @@
 
 extern "C" {
 
+// Each directory may be passed with its final separator or without it.
 QB_API int32_t QB_CALL Inicia_SPED(const char* Diretorio_Saida, const char* Diretorio_Entrada) {
   return quillbook::Na_Borda(
       -1, [&] { return quillbook::inicia(quillbook::Texto(Diretorio_Saida), quillbook::Texto(Diretorio_Entrada)); });
